The render target tests read GL state through variables that are shared between several queries. In the framebuffer test, one `v` carries the answers for the filter, wrap and face width checks, so a query that writes nothing leaves the previous answer in place and the next check can pass on it. The same few lines for texture, attachment and viewport queries are also repeated across tests, which hides what is being checked. Please make each of those checks stand on its own answer and remove the repetition. Every expected value should stay as it is.

The tests ask GL for state through functions that write into a pointer, and they handle that by declaring a local, passing its address and comparing it on the next line. In `FramebufferTargetsLogAndSetUpTheirTextures` a single `GLint v = 0` is declared once and then reused for two filter queries, three wrap queries and six face widths. It is zero only before the first of these. After that it holds whatever the last successful query wrote.

This matters because a GL query that raises an error leaves its output untouched. Nothing in these lines calls `glGetError`, so the only sign of a failed query would be a wrong value in the comparison. When the stale value happens to equal the expected one, that sign disappears. The enums used today are ordinary ones and the queries probably all succeed, so this is a weakness in how the checks are built and not a wrong result now.

The filter checks show it most clearly. The minification query writes `GL_LINEAR` into `v` and the check passes. Suppose the magnification query then writes nothing. Under the present lines `v` is still `GL_LINEAR`, the second comparison is `GL_LINEAR` against `GL_LINEAR`, and the test passes without having learned anything about the magnification filter. With a fresh zero for each query the comparison becomes 0 against `GL_LINEAR`, and it fails as it should.

The face loop has the same shape. Once face 0 has written 128 into `v`, a query for face 1 that writes nothing leaves 128 there, and that check and any later one in the same position still pass. With a value that starts at 0 for every face, the result for face 1 is 0 against 128. The wrap loop behaves alike: after `GL_TEXTURE_WRAP_S` has produced `GL_CLAMP_TO_EDGE`, the T and R coordinates can lean on it.

The file already has the right pattern in `get_int`, which starts from zero, runs one query and returns the result, and whose comment says that it returns 0 if the query writes nothing. The framebuffer and renderbuffer binding checks read well because of it. I follow that pattern for the other query families: `get_tex_parameter` for parameters of the bound texture, `get_level_parameter` for its level 0 image, and `get_attachment_parameter` for the colour attachment.

I considered simply resetting `v` to 0 before each query. That would close the gap, but it would add a line to every check and leave the next person to remember the reset. I also considered one generic helper that takes the GL function as an argument. The three calls differ in their leading arguments, a target, a target with a level, and a framebuffer with an attachment point, so a generic version would need lambdas at the call sites and would read worse than three short functions.

The viewport needs a slightly different form because it is four values. Three tests declare `GLint vp[4]` without initialising it and fill it with `glGetIntegerv`. I return a `std::vector<GLint>` from `get_viewport`, since `<vector>` is already included and its elements start at zero. The cube face test can then compare the whole viewport with `{0, 0, 128, 128}` in one check, and a failure prints all four numbers together. The braces need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split the list at its commas.

The other two viewport checks look only at the width: 800 after a refused begin, and 64 inside the pbuffer. I keep them at index 2 and do not widen them to all four values. This work is about how the answers are read, and broadening what those tests demand would be a separate decision. The comment on `get_viewport` gives the order x, y, width, height, so the index can be understood.

In the cube face test, the two attachment queries also share `v`. A stale value would be less likely to slip through there, because the first answer is `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y` and the second is compared with `cube.gl_name`. They still gain from the helper, since each query currently spends two lines mostly on arguments that never vary. The cast to `GLuint` stays, because the texture name is unsigned and the query returns a signed integer.

The plain target test has no stale value problem: `w`, `h` and `format` are separate and each starts at zero. It is there for the repetition. Once the queries are expressions, the comparisons have to run while the texture is still bound, so they move ahead of `glBindTexture(GL_TEXTURE_2D, 0)`. That is safe because they are `EXPECT_EQ`, which records a failure and carries on, so the unbinding still happens. An `ASSERT_EQ` there would return early and leave the texture bound.

The helpers read whatever is bound, just as the raw calls do, so every existing bind and unbind has to remain around the checks. I keep binding out of the helpers on purpose. `read_texture` binds and unbinds for itself, but doing that for every parameter would rebind the cube map nine times across the two loops and would hide which texture the checks are about.

No new test case is needed, since the existing cases exercise all four helpers and the expected values are the same as before: `GL_LINEAR`, `GL_CLAMP_TO_EDGE`, 128, 100 by 60 with `GL_RGB`, 800 and 64. What has to hold is that each comparison depends only on its own query. The helpers sit in the anonymous namespace next to `get_int`, so nothing outside this test sees them and no include changes.

@@ -41,6 +41,35 @@
     return v;
 }
 
+// A parameter of the texture bound to target. Like get_int it starts from 0, so a query that writes
+// nothing cannot pass on the answer of an earlier one. The same holds for the helpers below.
+GLint get_tex_parameter(GLenum target, GLenum what) {
+    GLint v = 0;
+    glGetTexParameteriv(target, what, &v);
+    return v;
+}
+
+// A parameter of the bound texture's level 0 image. For a cube map image_target names one face.
+GLint get_level_parameter(GLenum image_target, GLenum what) {
+    GLint v = 0;
+    glGetTexLevelParameteriv(image_target, 0, what, &v);
+    return v;
+}
+
+// A parameter of the bound framebuffer's colour attachment.
+GLint get_attachment_parameter(GLenum what) {
+    GLint v = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, what, &v);
+    return v;
+}
+
+// The viewport as x, y, width, height.
+std::vector<GLint> get_viewport() {
+    std::vector<GLint> vp(4);
+    glGetIntegerv(GL_VIEWPORT, vp.data());
+    return vp;
+}
+
 // image_target is separate from target so that a single cube face can be read while the whole cube
 // map is bound.
 std::vector<uint8_t> read_texture(GLenum target, GLuint name, GLenum image_target, int w, int h) {
@@ -113,24 +142,19 @@
     EXPECT_EQ(get_int(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(get_int(GL_RENDERBUFFER_BINDING_EXT), 0);
 
-    GLint v = 0;
     glBindTexture(GL_TEXTURE_2D, flat.gl_name);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
-    EXPECT_EQ(v, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
-    EXPECT_EQ(v, GL_LINEAR);
+    EXPECT_EQ(get_tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(get_tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // Every cube coordinate is clamped to the edge.
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.gl_name);
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
-        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, wrap, &v);
-        EXPECT_EQ(v, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(get_tex_parameter(GL_TEXTURE_CUBE_MAP, wrap), GL_CLAMP_TO_EDGE);
     }
     // The six face enums are consecutive, so POSITIVE_X + face visits all faces.
     for (GLenum face = 0; face < 6; ++face) {
-        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH, &v);
-        EXPECT_EQ(v, 128);
+        EXPECT_EQ(get_level_parameter(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_TEXTURE_WIDTH), 128);
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     texture_free(&flat);
@@ -144,21 +168,12 @@
     ASSERT_NE(cube.gl_name, 0u);
 
     ASSERT_TRUE(render_target_begin(cube, 3));
-    GLint v = 0;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT, &v);
-    EXPECT_EQ(v, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &v);
-    EXPECT_EQ(static_cast<GLuint>(v), cube.gl_name);
+    EXPECT_EQ(get_attachment_parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT),
+              GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
+    EXPECT_EQ(static_cast<GLuint>(get_attachment_parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)), cube.gl_name);
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
     // begin sets the viewport to the target's own 128 x 128 size.
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 0);
-    EXPECT_EQ(vp[1], 0);
-    EXPECT_EQ(vp[2], 128);
-    EXPECT_EQ(vp[3], 128);
+    EXPECT_EQ(get_viewport(), (std::vector<GLint>{0, 0, 128, 128}));
     EXPECT_TRUE(render_target_end(cube));
     EXPECT_EQ(get_int(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(get_int(GL_RENDERBUFFER_BINDING_EXT), 0);
@@ -210,15 +225,11 @@
     EXPECT_EQ(t.bytes_per_pixel, 3);
     EXPECT_EQ(t.framebuffer, 0u);
     ASSERT_NE(t.gl_name, 0u);
-    GLint w = 0, h = 0, format = 0;
     glBindTexture(GL_TEXTURE_2D, t.gl_name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    EXPECT_EQ(get_level_parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 100);
+    EXPECT_EQ(get_level_parameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 60);
+    EXPECT_EQ(get_level_parameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 60);
-    EXPECT_EQ(format, GL_RGB);
 
     // Nothing to draw into: begin refuses rather than clearing the window.
     paint_window_marker();
@@ -246,9 +257,7 @@
     EXPECT_TRUE(render_target_end(dead));
     expect_pixel(test_read_pixel(400, 300), 200, 10, 10);
     // The viewport width is still the window's 800, so a failed begin did not switch it.
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 800);
+    EXPECT_EQ(get_viewport()[2], 800);
     // texture_free is called on the failed target just as on any other.
     texture_free(&dead);
 }
@@ -283,9 +292,7 @@
 
     // Top half red, bottom half the pbuffer's clear colour (blue).
     ASSERT_TRUE(render_target_begin(t, 0));
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 64);
+    EXPECT_EQ(get_viewport()[2], 64);
     // Clears the pbuffer to blue, then covers rows 0 to 31, its top half, in red.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
